A mounted disk that ends up being named after its volume gets a share name with only the first digit of the volume number. "/volumeUSB12" is recorded as "usbshare1", the same name that "/volumeUSB1" gets, although its share path correctly says "/volumeUSB12/usbshare". eSATA volumes have the same problem. Please support volume numbers of any length here, so that "/volumeUSB12" gives "usbshare12" and "/volumeSATA10" gives "satashare10". Otherwise two disks can show the same share name. Single-digit volumes, mount paths outside the numbered volumes, and backup disks should keep the names they have today.

The last naming rule in PartsShareName handles a mount whose path holds neither the share word nor the backup word. For a disk that is not a backup disk, it starts from the share word and appends point[prefix], where prefix is the length of words.volPrefix. That expression is a single char, so the rule can carry only one digit of the volume number, however many digits the path has.

With "/volumeUSB12" the prefix length is 10 and the character at index 10 is '1', so szShareName becomes "usbshare1". With "/volumeUSB1" the same index also holds '1', and the result is "usbshare1" again. The share path is built from the whole of point, so the first record says "/volumeUSB12/usbshare" next to the name "usbshare1". The name and the path of one entry then disagree, and the names of two different volumes collide.

The eSATA words go through the same code. "/volumeSATA" is 11 characters long, so "/volumeSATA10" yields '1' from index 11 and the name "satashare1", where "satashare10" is wanted. ZELKVolPartsInfoGetByDev is called with both disk kinds, and the eSATA mount enumeration is one of its callers, so the support has to follow words.volPrefix and must not be tied to USB.

I put the extraction into a small helper, PartsVolumeNumber, which takes the mount path and the prefix and returns the text to append to the share word. If the path begins with the prefix, it takes the run of decimal digits that follows. For "/volumeUSB12" that run is "12" and the name becomes "usbshare12", while "/volumeUSB1" still gives "1" and "usbshare1". "/volumeSATA10" gives "satashare10" in the same way.

Appending everything after the prefix would be shorter, but it is wrong for a mount below a volume: "/volumeUSB12/data" would produce "usbshare12/data". Stopping at the first character that is not a digit gives "usbshare12" for that path. I also keep the digits as text and do not convert them to an integer. A conversion would drop leading zeros and would need a decision about values that do not fit, and the name only needs the characters.

Another candidate is pInfo->postfixNum, which is already in the record. It is the number of the disk, though, and this rule names the share after the volume in the path. The two probably agree on many systems, but nothing here guarantees it, and switching the source could change the names of single-digit volumes. Reading the number from the path keeps the share name in step with szSharePath, which is built from the same path.

The present code never checks that the path really starts with volPrefix. It only checks that the path is longer than the prefix. A mount at "/media/disk42" therefore gets the character at index 10, which is 'k', and the name "usbsharek". That is an odd name, but it is what callers receive today, and the request concerns numbered volumes. The helper therefore falls back to that single character when the prefix does not match, and also when no digit follows a matching prefix. Applying the digit run without the prefix check would be a mistake, because an unrelated path with digits at that index would silently change its name.

The length check moves into the helper. A path no longer than the prefix returns an empty string, so the name stays the bare share word, as it does now. The longer names also fit the field. CopyBounded still receives sizeof pPart->szShareName, which is 128 bytes, and point comes from szMountPath, which is 128 bytes as well. The prefix is longer than the share word in both sets of words, so the name cannot become longer than the path it is taken from.

The visible effect is limited to ordinary disks that reach this last rule on a volume numbered 10 or higher. A share stored for the GUID and mount path is still found first, and a disk for which backup.IsBackup() returns true takes the else branch, which I leave alone. It still has to be checked whether anything outside this file has saved one of the shortened names. I expect that to be rare, because such a name is already ambiguous between volumes. The comments on volPrefix, on the naming rules and at the top of the file should also say that the whole number is used.

A test should pin "/volumeUSB12" to "usbshare12" with the path "/volumeUSB12/usbshare", and "/volumeSATA10" to "satashare10". It should also hold "/volumeUSB1" at "usbshare1", so that the single-digit case cannot drift. "/volumeUSB12/data" is worth a case because it shows that the digit run stops at the slash. Finally, "/media/disk42" should still give "usbsharek", which proves that paths outside the numbered volumes keep their present result.

@@ -4,7 +4,9 @@
  * much of the record is cleared first. The disk's number is settled before the mounts are walked,
  * because share and display names are built from it. PartsShareName picks the share name of each
  * mount, and one PartsBackupTest serves all mounts as well as a disk that has none. A size that
- * cannot be read is only logged, while an unreadable mount list fails the call.
+ * cannot be read is only logged, while an unreadable mount list fails the call. A share that is
+ * named after its volume carries the whole volume number, so that "/volumeUSB1" and "/volumeUSB12"
+ * get different names.
  */
 #include "zelk_external_disk.h"
 
@@ -26,7 +28,7 @@
 struct PartsWords {
     const char *share;      // "usbshare"
     const char *backup;     // "usbbackup"
-    const char *volPrefix;  // "/volumeUSB"
+    const char *volPrefix;  // "/volumeUSB", followed in a mount path by the volume's number
     const char *guidTable;
     int portType;
 };
@@ -64,10 +66,32 @@
     int fsId_ = -1;
 };
 
+// What a share named after its volume carries behind the share word: the whole number of the
+// volume, so "/volumeUSB12" and "/volumeUSB12/data" both give "12". The digits stay text, which
+// keeps them as the path spells them and sets no limit to their count.
+std::string PartsVolumeNumber(const std::string &point, std::string_view volPrefix)
+{
+    const std::size_t start = volPrefix.size();
+    // Nothing follows the prefix: the share word stays bare.
+    if (point.size() <= start)
+        return {};
+    if (point.compare(0, start, volPrefix) == 0) {
+        std::size_t end = point.find_first_not_of("0123456789", start);
+        if (end == std::string::npos)
+            end = point.size();
+        if (end > start)
+            return point.substr(start, end - start);
+    }
+    // A path that is not a numbered volume gives the one character at the number's place, whatever
+    // it is: "/media/disk42" gives "k" for a USB disk.
+    return point.substr(start, 1);
+}
+
 // Names the share of one mount by the first rule that fits: the share stored for the disk's GUID
 // and mount path, the share word in the path, the backup word in the path, and last the backup
 // test. The two rules that go by a word in the path set the name alone and leave szSharePath
-// empty.
+// empty. The last rule names the share of an ordinary disk after its volume, with the number that
+// PartsVolumeNumber reads from the mount path.
 void PartsShareName(const std::string &guid, const PartsWords &words, bool usb, bool cardReader,
                     PartsBackupTest &backup, EXT_DISK_PARTS_INFO *pInfo, EXT_PART_INFO *pPart)
 {
@@ -104,15 +128,10 @@
         CopyBounded(pPart->szShareName, sizeof pPart->szShareName, name);
         return;
     }
-    const std::size_t prefix = std::strlen(words.volPrefix);
-    // Here the path holds neither word. "/volumeUSB1" has 11 characters and the prefix 10, so the
-    // character at index 10 is '1': the name becomes "usbshare1" and the path
-    // "/volumeUSB1/usbshare". The size test keeps the index inside the path when nothing follows
-    // the prefix.
+    // Here the path holds neither word. "/volumeUSB12" gives the name "usbshare12" and the path
+    // "/volumeUSB12/usbshare", so the name and the path speak of the same volume.
     if (!backup.IsBackup()) {
-        std::string name = shareWord;
-        if (point.size() > prefix)
-            name += point[prefix];
+        const std::string name = shareWord + PartsVolumeNumber(point, words.volPrefix);
         CopyBounded(pPart->szShareName, sizeof pPart->szShareName, name);
         CopyBounded(pPart->szSharePath, sizeof pPart->szSharePath, point + "/" + shareWord);
     } else {
